The income and expenditure tests leave three of the statement's money rules almost unchecked. No case has money dated after the day of the statement. Openings are tried with only a couple of balance types. Amounts are whole paise, so rounding a total row by row would go unnoticed. A mistake in any of these would change the surplus or deficit without failing a test. Please pin down which day's money counts, including in the exported file, on which side an opening stands for the usual balance types, and that totals are rounded once.

The tests around `ledgersAreClassedByKeywordsAndSides` and `onePaisaStandsOnItsOwnSide` are mostly about naming and classing: which ledger is an income, which is an expense, and which tag a reversal carries. The figures themselves rest on three further rules that `profitlossdata.h` and `statementsources.h` state in their comments. A source counts only what is dated on or before the day, an opening takes its side from its balance type, and a total is rounded once. I want each of these rules to have a case that fails when the rule breaks.

The day is the rule with the most at stake. `StatementSources::gather` takes an `asOn` date, and its shorter overload uses the clock's today. If one source lost its date condition, post-dated money would enter the statement early, and data that lies wholly in the past would never show it. So the fixture needs money on both sides of a boundary, and it needs it in each of the three dated sources that feed this statement: fees, ordinary vouchers and salaries.

I set the boundary at 3 May 2026. A fee of 700 and a stationery payment of 50 are dated that day. A fee of 300, a stationery payment of 20 and a salary of 1,000 net with 100 recovered are dated the next day. The test passes the date to `gather` directly and does not move the clock, because the date is then a plain input and one data table can ask for three different days from identical records.

The three days give distinct answers. On 2 May both sides are empty and the net is 0. On 3 May the fees are 70000 paise and the stationery 5000, so the net is 65000, which also shows that the day itself is included. On 4 May the fees are 100000 paise, the stationery 7000 and the salary 110000, so the net is -17000. The salary figure is gross, since the header defines it as net pay plus loan deduction.

An exclusive comparison would fail on 3 May, because that day's fee and payment would vanish. A missing comparison would fail on 2 May, because money would appear where nothing is due yet. A salary read without its process date would add a `Staff Salary` row on the two earlier days. Comparing the rows as well as the net means that a failure names the source that went wrong.

That still leaves the path through the screen, where the clock supplies the day. The export test already freezes the clock at 3 May 2026 and builds the worked school, and its comment puts the deficit at 38,600 once the quoted name is added. A fee of 900 dated 4 May fits there without touching any expected line. If the screen counted it, the deficit would fall to 37,700 and the comparison of the file would fail. I prefer this to another screen test, because the exported file is what leaves the office.

The second rule is the side of an opening. `isCreditBalanceType` is documented to treat a type as credit when, trimmed, it equals "Cr" in any case, contains "Liability" in any case, or equals "-". The keyword test uses "Liability/Payable (-)" and "Dr", so the other credit spellings have no case there. A slip in trimming or letter case would move an opening to the other side, which shifts the net by twice its amount.

I check this rule in two steps for every balance type. The first asks `isCreditBalanceType` itself, so a wrong reading is reported at its source. The second gives the same type to an income head, `Tuition Fee` with 100, and to an expense head, `Electricity Charges` with 200, and computes the statement. On the credit side the rows are `Electricity Charges (Reversal)=20000` and `Tuition Fee=10000`, both incomes. On the debit side they are `Electricity Charges=20000` and `Tuition Fee (Refund/Adj)=10000`, both expenses.

Using both heads matters because each type then has one natural placement and one reversed placement. The empty side is compared too, so an opening counted twice cannot slip through. An empty balance type belongs in the table as a debit, since it meets none of the three credit conditions. I leave out a NULL type, because the header's comment says nothing about it and I would be guessing at the answer.

The third rule is rounding. `MoneySum` exists so that three stored amounts of 0.333 come to 1.00 on every reader, and the comment on `Statement` says its totals are rounded once. The amounts in the neighbouring keyword test are whole rupees, and the smallest amount in `onePaisaStandsOnItsOwnSide` is exactly 0.01. With such amounts, adding rounded rows and rounding the sum give the same answer, so neither test can tell the two methods apart.

With 0.333 on each of `Stationery`, `Zone Repairs` and `annual day`, every row shows 33 paise while the expense total is 99.9 paise, which rounds to 100. Adding the rounded rows would give 99. On the income side, `Hall Rent Revenue` gets three lines of 0.333, so its single row must show 100, which catches rounding per voucher line. The net is then 0, whereas expenses rounded row by row would leave a false surplus of one paisa.

The same test carries a payment of 0.004 on `Internet Expense`. The header says that only a balance which rounds to zero is left out, and 0.4 paise does, so the ledger must have no row. I take care that this amount does not make the total ambiguous: 99.9 and 100.3 paise both round to 100, so the check holds whether or not the total includes the fraction. Claiming more than that would pin something the header does not settle.

All of these cases compare rows in the `name=paise` form, which today comes from the `texts` lambda inside the keyword test. Copying that lambda into three more tests would be the awkward way, so it becomes a small function beside `rowsOf` in the unnamed namespace. The keyword test calls the function instead and keeps the same expected lists. I name it `figuresOf`, in line with `rowsOf`, and the opening comment of the test source also has to mention the new subjects.

For ledger names I stay with ones whose class these tests already establish, such as `Zone Repairs`, `annual day` and `Hall Rent Revenue`. A fresh name might contain a keyword I have not thought of, and the test would then be about classing again. The program itself needs no change, since every expected value follows from the documented rules. What I gain is that a later change to a query's date condition, to the reading of balance types or to the summing fails here, with the ledger and the figure in the message.

@@ -1,4 +1,5 @@
-// The income and expenditure statement: the worked school's deficit, keyword classes and sides, empty data and the CSV file.
+// The income and expenditure statement: the worked school's deficit, keyword classes and sides, openings, the day and
+// the rounding of its figures, empty data and the CSV file.
 #include "core/clock.h"
 #include "statements/profitloss.h"
 #include "statements/profitlossdata.h"
@@ -32,6 +33,15 @@
     return rows;
 }
 
+QStringList figuresOf(const QList<ProfitLossData::Row> &rows)
+{
+    // Formats each row as name=paise so both sides compare as plain lists.
+    QStringList figures;
+    for (const ProfitLossData::Row &row : rows)
+        figures << row.name + QLatin1Char('=') + QString::number(row.amountPaise);
+    return figures;
+}
+
 } // namespace
 
 class TestProfitLoss : public QObject
@@ -41,9 +51,14 @@
 private slots:
     void workedSchoolShowsTheDeficit();
     void ledgersAreClassedByKeywordsAndSides();
+    void openingsStandOnTheSideOfTheirBalanceType_data();
+    void openingsStandOnTheSideOfTheirBalanceType();
     void headsAreClassedByTheirGroup_data();
     void headsAreClassedByTheirGroup();
     void onePaisaStandsOnItsOwnSide();
+    void totalsAreRoundedOnceNotRowByRow();
+    void moneyCountsFromItsOwnDay_data();
+    void moneyCountsFromItsOwnDay();
     void nothingOnRecordIsASurplusOfZeroAndNoExport();
     void exportWritesTitleBlocksAndResult();
     void exportKeepsFormulaLikeNamesText_data();
@@ -117,21 +132,51 @@
 
     const ProfitLossData::Statement statement =
         ProfitLossData::compute(StatementSources::gather(fixture.db()));
-    // Formats each row as name=paise so both sides compare as plain lists.
-    const auto texts = [](const QList<ProfitLossData::Row> &rows) {
-        QStringList list;
-        for (const ProfitLossData::Row &row : rows)
-            list << row.name + QLatin1Char('=') + QString::number(row.amountPaise);
-        return list;
-    };
     // Names in code-unit order: upper case before lower case.
-    QCOMPARE(texts(statement.incomes),
+    QCOMPARE(figuresOf(statement.incomes),
              (QStringList{"Electricity Charges (Reversal)=15000", "Tuition Fee=500000"}));
-    QCOMPARE(texts(statement.expenses),
+    QCOMPARE(figuresOf(statement.expenses),
              (QStringList{"Fee Refund (Refund/Adj)=20000", "Zone Repairs=30000", "annual day=10000"}));
     // 500000 + 15000 of income; 20000 + 30000 + 10000 of expenses.
     QCOMPARE(statement.incomePaise(), 515000);
     QCOMPARE(statement.expensePaise(), 60000);
+}
+
+void TestProfitLoss::openingsStandOnTheSideOfTheirBalanceType_data()
+{
+    QTest::addColumn<QString>("balanceType");
+    QTest::addColumn<bool>("credit");
+    QTest::newRow("Cr") << "Cr" << true;
+    QTest::newRow("cr between blanks") << " cr " << true;
+    QTest::newRow("payable liability") << "Liability/Payable (-)" << true;
+    QTest::newRow("liability in lower case") << "liability" << true;
+    QTest::newRow("minus sign") << "-" << true;
+    QTest::newRow("Dr") << "Dr" << false;
+    QTest::newRow("receivable asset") << "Asset/Receivable (+)" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestProfitLoss::openingsStandOnTheSideOfTheirBalanceType()
+{
+    QFETCH(QString, balanceType);
+    QFETCH(bool, credit);
+    QCOMPARE(ProfitLossData::isCreditBalanceType(balanceType), credit);
+
+    TestDatabase fixture;
+    addHead(fixture, QStringLiteral("Tuition Fee"), QStringLiteral("Income"), 100, balanceType);
+    addHead(fixture, QStringLiteral("Electricity Charges"), QStringLiteral("Utilities"), 200, balanceType);
+    const ProfitLossData::Statement statement =
+        ProfitLossData::compute(StatementSources::gather(fixture.db()));
+    // Either way one head stands on its own side and the other is tagged as reversed.
+    if (credit) {
+        QCOMPARE(figuresOf(statement.incomes),
+                 (QStringList{"Electricity Charges (Reversal)=20000", "Tuition Fee=10000"}));
+        QCOMPARE(figuresOf(statement.expenses), QStringList());
+    } else {
+        QCOMPARE(figuresOf(statement.incomes), QStringList());
+        QCOMPARE(figuresOf(statement.expenses),
+                 (QStringList{"Electricity Charges=20000", "Tuition Fee (Refund/Adj)=10000"}));
+    }
 }
 
 void TestProfitLoss::headsAreClassedByTheirGroup_data()
@@ -205,6 +250,67 @@
     QCOMPARE(child<QLabel>(&screen, "lblNetResult")->text(), QStringLiteral("Net Result: ✨ SURPLUS / PROFIT (+): ₹ 0.00"));
 }
 
+void TestProfitLoss::totalsAreRoundedOnceNotRowByRow()
+{
+    TestDatabase fixture;
+    createLedgerHeads(fixture);
+    addHeader(fixture, QStringLiteral("VCH-1"), QStringLiteral("2026-04-03"));
+    // Three expenses of 33.3 paise each, and one income of three such lines.
+    for (const QString &ledger :
+         {QStringLiteral("Stationery"), QStringLiteral("Zone Repairs"), QStringLiteral("annual day")}) {
+        addLine(fixture, QStringLiteral("VCH-1"), ledger, QVariant(), 0.333, 0);
+        addLine(fixture, QStringLiteral("VCH-1"), QStringLiteral("Hall Rent Revenue"), QVariant(), 0, 0.333);
+    }
+    // Less than half a paisa rounds to zero and has no row.
+    addLine(fixture, QStringLiteral("VCH-1"), QStringLiteral("Internet Expense"), QVariant(), 0.004, 0);
+
+    const ProfitLossData::Statement statement =
+        ProfitLossData::compute(StatementSources::gather(fixture.db()));
+    QCOMPARE(figuresOf(statement.incomes), (QStringList{"Hall Rent Revenue=100"}));
+    QCOMPARE(figuresOf(statement.expenses), (QStringList{"Stationery=33", "Zone Repairs=33", "annual day=33"}));
+    // The rounded expense rows add up to 99; the total is rounded from the stored amounts.
+    QCOMPARE(statement.incomePaise(), 100);
+    QCOMPARE(statement.expensePaise(), 100);
+    QCOMPARE(statement.netPaise(), 0);
+}
+
+void TestProfitLoss::moneyCountsFromItsOwnDay_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QStringList>("incomes");
+    QTest::addColumn<QStringList>("expenses");
+    QTest::addColumn<qint64>("netPaise");
+    QTest::newRow("before all of it") << QDate(2026, 5, 2) << QStringList() << QStringList() << qint64(0);
+    QTest::newRow("first day") << QDate(2026, 5, 3) << QStringList{"School Fee Collection=70000"}
+                               << QStringList{"Stationery=5000"} << qint64(65000);
+    QTest::newRow("second day") << QDate(2026, 5, 4) << QStringList{"School Fee Collection=100000"}
+                                << QStringList{"Staff Salary=110000", "Stationery=7000"} << qint64(-17000);
+}
+
+void TestProfitLoss::moneyCountsFromItsOwnDay()
+{
+    QFETCH(QDate, day);
+    QFETCH(QStringList, incomes);
+    QFETCH(QStringList, expenses);
+    QFETCH(qint64, netPaise);
+    TestDatabase fixture;
+    createLedgerHeads(fixture);
+    const QString cash = QStringLiteral("Cash Account");
+    addFee(fixture, 1, QStringLiteral("2026-05-03"), 700);
+    addFee(fixture, 2, QStringLiteral("2026-05-04"), 300);
+    addEntryVoucher(fixture, QStringLiteral("VCH-1"), QStringLiteral("2026-05-03"), QStringLiteral("Payment"), cash,
+                    QStringLiteral("Stationery"), 50);
+    addEntryVoucher(fixture, QStringLiteral("VCH-2"), QStringLiteral("2026-05-04"), QStringLiteral("Payment"), cash,
+                    QStringLiteral("Stationery"), 20);
+    addSalary(fixture, QStringLiteral("PRL-MAY26-1"), QStringLiteral("2026-05-04"), cash, 1000, 100);
+
+    const ProfitLossData::Statement statement =
+        ProfitLossData::compute(StatementSources::gather(fixture.db(), day));
+    QCOMPARE(figuresOf(statement.incomes), incomes);
+    QCOMPARE(figuresOf(statement.expenses), expenses);
+    QCOMPARE(statement.netPaise(), netPaise);
+}
+
 void TestProfitLoss::nothingOnRecordIsASurplusOfZeroAndNoExport()
 {
     TestDatabase fixture;
@@ -231,6 +337,8 @@
     // On line.
     Clock::setNow(QDateTime(QDate(2026, 5, 3), QTime(10, 0)));
     buildWorkedSchool(fixture);
+    // A fee dated the day after the clock's is not in the file.
+    addFee(fixture, 3, QStringLiteral("2026-05-04"), 900);
     // A quoted name to check CSV escaping. Its 100 raises expenses to 50,600 and the deficit to
     // 38,600.
     addEntryVoucher(fixture, QStringLiteral("VCH-202604-0002"), QStringLiteral("2026-04-05"), QStringLiteral("Payment"),
